The ScaleZeroOffsetAndGates test repeats the same encode and decode steps for each of its three cases. It also changes one shared record as it goes, so the display delay case is right only because the 600-point flag is cleared first. Make the cases independent of each other and free of the repeated steps, with every existing check kept, so that each case can be read and changed alone.

ScaleZeroOffsetAndGates checks three situations: the default 500-point scale, the 600-point scale, and a display delay that shifts the gate start. Each one calls online::encodeRecord into a shared bytes buffer and then assigns the result of decodeReportSlot to a shared row variable. The calls are identical each time, so the only interesting part, which record field differs, is surrounded by setup. The shared rec is the bigger weakness. The second case sets FlagALL to 0x0200, and the third has to set it back to 0 before it changes SoundVel and dDelay.

That reset is easy to lose when someone reorders or extends the cases. With it, a gateAStart of 100 decodes to 20.0 plus the zero offset of 16.15, which is 36.15, as the test expects. Without it, the third record would still ask for 600 points. The start would then be 100.0 / 6.0 plus 16.15, about 32.82, and the failure would appear in the delay case although the delay is handled correctly. If the delay case starts from its own copy of the base record, FlagALL is already 0 there, and the expected 36.15 no longer depends on what the previous case did.

I put the encoding and decoding into a small helper beside plainRecord, in the anonymous namespace. It takes a record and returns the row for slot 0 with a zeroed directory entry, exactly the inputs the test uses now. A lambda inside the test would also remove the repetition, but the test body would still open with the buffer and directory setup. I also considered splitting the test into three separate ones. They would all need the same gate values, so that would replace one kind of repetition with another. Copying rec for the second and third cases keeps the gate values in one place and states only the differences.

One detail needs care: today the bytes buffer is zeroed once and then overwritten by each encoding, while the helper allocates a fresh zeroed buffer per call. This makes no difference to the decoded rows, because encodeRecord writes every field that decodeRecord reads, so nothing from an earlier case can matter either way. The directory entry stays all zeros and 32 bytes long, now sized by kDirectoryEntrySize instead of a literal. decodeReportSlot returns its ReportRow by value, so the local buffers can safely go out of scope when the helper returns.

The expected values do not move. The base case still pins 20.0, 10.0, 40.0 and 60.0 with Flag_FullSScr at 0, the 600-point case still pins 100.0 / 6.0 with the flag at 1, and the delay case still pins the shifted start and the text "10.00". The direct zeroOffset check stays as well. Since each case holds its own const row, a check can no longer read a result left over from an earlier decoding by accident. No new assertion is needed, because the decoder's behaviour is not what changes here.

@@ -69,6 +69,15 @@
     r.mRange = 1000;
     r.SoundVel = 5920;
     return r;
+}
+
+// Encodes the record in Stored form and decodes it as slot 0 with a zeroed directory entry, in
+// fresh buffers each time, so no call depends on an earlier one.
+ReportRow rowOf(const online::InstrumentRecord& rec) {
+    const std::uint8_t dir[kDirectoryEntrySize] = {};
+    std::vector<std::uint8_t> bytes(online::kRecordSize, 0);
+    online::encodeRecord(rec, online::Encoding::Stored, bytes.data());
+    return decodeReportSlot(0, dir, bytes.data());
 }
 
 } // namespace
@@ -165,11 +174,7 @@
     rec.gateBStart = 300;
     rec.gateBWidth = 60;
     rec.gateBHeight = 55;
-    ReportRow row;
-    std::vector<std::uint8_t> bytes(online::kRecordSize, 0);
-    std::uint8_t dir[32] = {};
-    online::encodeRecord(rec, online::Encoding::Stored, bytes.data());
-    row = decodeReportSlot(0, dir, bytes.data());
+    const ReportRow row = rowOf(rec);
     EXPECT_DOUBLE_EQ(row.GateA_Start, 20.0);
     EXPECT_DOUBLE_EQ(row.GateA_Width, 10.0);
     EXPECT_DOUBLE_EQ(row.GateA_Height, 40.0);
@@ -177,22 +182,21 @@
     EXPECT_EQ(row.Flag_FullSScr, 0);
 
     // With 600 points the step becomes 100 / 600, so start 100 decodes to 100 / 6.
-    rec.FlagALL = 0x0200; // byte 413 = 0x02: 600 points
-    online::encodeRecord(rec, online::Encoding::Stored, bytes.data());
-    row = decodeReportSlot(0, dir, bytes.data());
-    EXPECT_DOUBLE_EQ(row.GateA_Start, 100.0 / 6.0);
-    EXPECT_EQ(row.Flag_FullSScr, 1);
-
-    rec.FlagALL = 0;
+    auto full = rec;
+    full.FlagALL = 0x0200; // byte 413 = 0x02: 600 points
+    const ReportRow fullRow = rowOf(full);
+    EXPECT_DOUBLE_EQ(fullRow.GateA_Start, 100.0 / 6.0);
+    EXPECT_EQ(fullRow.Flag_FullSScr, 1);
+
     // zeroOffset(3230, 10.0) is 3.23 * 10 / 2 = 16.15, which is added to the gate start; dDelay
     // 1000 is shown as 10.00.
-    rec.SoundVel = 3230;
-    rec.dDelay = 1000;
-    online::encodeRecord(rec, online::Encoding::Stored, bytes.data());
-    row = decodeReportSlot(0, dir, bytes.data());
+    auto delayed = rec;
+    delayed.SoundVel = 3230;
+    delayed.dDelay = 1000;
+    const ReportRow delayedRow = rowOf(delayed);
     EXPECT_DOUBLE_EQ(zeroOffset(3230, 10.0), 16.15);
-    EXPECT_DOUBLE_EQ(row.GateA_Start, 20.0 + 16.15);
-    EXPECT_EQ(row.dDelay, "10.00");
+    EXPECT_DOUBLE_EQ(delayedRow.GateA_Start, 20.0 + 16.15);
+    EXPECT_EQ(delayedRow.dDelay, "10.00");
 }
 
 // Raw fields are scaled integers decoded into fixed texts: ProbeZero 812 becomes 8.12, ProbedSize
